The roll-over tint on the icon button does not undo itself cleanly. If the owner has coloured the sprite that takes the mouse, for example greyed it, one pass of the pointer leaves it at plain white multipliers. If _rollOverEffectEnabled is switched off during a hover, the button stays bright after the pointer leaves. Roll-out should bring back the red, green and blue the sprite had before the hover, whatever the flag says by then. A colour the owner sets during the hover should survive roll-out. Otherwise a greyed button looks available again.

The roll-over handler writes one level into red, green and blue of the sprite that o_target returns: ICON_OVER, which is 1.25, when the size type is MorviShape::EMPTY, and BACKGROUND_OVER, which is 2, otherwise. The roll-out handler then calls resetColor on the same sprite, which sets the multipliers to 1. Nothing notes what the channels held before the hover, so the roll-out can only guess that they were all 1.

That guess is wrong as soon as an owner has coloured the sprite. The icon and the background are both public on the button, so an owner can reach either of them. Take a button with a background whose sprite is greyed with _setColor(0x808080). Each channel is then 128/255, about 0.502. Today the roll-over takes it to 2 and the roll-out to 1, so the grey is gone after one pass of the pointer. With the change, the roll-over still shows 2, but the roll-out writes 0.502 back.

The second fault is in the early return. Both handlers leave at once when _rollOverEffectEnabled is false, and the present comment warns that switching it off during a hover skips the reset. For an icon without a background the multipliers go from 1 to 1.25 on roll-over, the flag goes off, and the roll-out leaves them at 1.25. The flag should decide whether a new tint is put on, not whether an existing one is taken off. With the change, the same sequence ends at 1.

The cause is the same in both cases: the button does not remember that it tinted the sprite, or over which colour. A member would be the obvious home for that memory, but it would mean changing the class declaration for something that only the two mouse listeners need. I keep it in a shared optional colour that both lambdas capture. It holds a value only while a tint covers the owner's colour. The lambdas are already made side by side in the constructor, so the state lives exactly where it is used and goes away with the listeners.

Calling resetColor regardless of the flag would be shorter, but it would cure only the second fault and make the first one worse, because a button with the effect disabled would then lose its colour too. Multiplying by the level and dividing again on roll-out also fails. It would change how bright a coloured button looks during the hover, it would still need to know whether a tint is on, and it would distort a colour that the owner writes in between.

That last case needs its own rule. A click handler may well grey the button while the pointer is still over it. So the undo looks at each channel separately and restores it only if it still equals the level that the roll-over wrote. An exact comparison is safe here, because the sprite keeps the very double it was given. If the owner writes 0.502 during the hover, the channel no longer equals 2 and stays at 0.502, where today the roll-out would turn it into 1. Checking per channel also means that a change to one of them does not leave the other two stuck at the bright level.

Another risk is two roll-overs with no roll-out between them, which probably can happen if a node is hidden under the pointer, although I would still have to check that in the renderer. Saving the colour blindly the second time would store the tint as the owner's colour and make it permanent. The roll-over listener therefore undoes any pending tint first and only then saves the colour, and it saves only when the effect is enabled. If the flag is switched on during a hover that started without a tint, nothing is saved and the channels stay as they are.

The undo runs before _rollOutHandler, so an override of that handler has the last word on the colour. The handler itself keeps its flag check, its alpha of 1 and its call to the MouseCursorControl hook. I leave alpha outside the restore on purpose: a fade that ends at 1 during the hover could not be told apart from an untouched value, and putting an older alpha back would dim a button that has just finished appearing. The level choice moves into a small function, because the constructor and the roll-over handler must agree on it.

Tests should dispatch mouseOver and mouseOut on the target sprite and read its multipliers. They should cover a plain button going 1, 2, 1, a greyed one returning to 128/255, and an icon-only button whose flag goes off during the hover returning to 1. Two further cases are a colour set during the hover that survives the roll-out, and two roll-overs in a row followed by one roll-out that still ends at the original colour.

@@ -5,6 +5,9 @@
  * switched off.
  */
 #include "gui/ButtonMorviIcon.h"
+
+#include <memory>
+#include <optional>
 
 #include "gui/StaticManager.h"
 #include "soundEngine/SoundModel.h"
@@ -14,6 +17,28 @@
 namespace {
 constexpr double ICON_OVER = 1.25;
 constexpr double BACKGROUND_OVER = 2;
+
+// The red, green and blue multipliers of a sprite.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// What the roll-over writes into red, green and blue.
+double overLevel(std::int32_t sizeType) {
+    return sizeType == MorviShape::EMPTY ? ICON_OVER : BACKGROUND_OVER;
+}
+
+// Puts the kept colour back, when there is one, and forgets it. A channel that no longer holds the
+// level was written by the owner during the hover and stays.
+void undoTint(std::optional<Colour>& kept, gstage::GSpriteElementary& g, double level) {
+    if (!kept) return;
+    if (g.red() == level) g.red(kept->red);
+    if (g.green() == level) g.green(kept->green);
+    if (g.blue() == level) g.blue(kept->blue);
+    kept.reset();
+}
 }  // namespace
 
 ButtonMorviIcon::ButtonMorviIcon(std::int32_t sizeType, std::int32_t iconID, gstage::UserData userData,
@@ -35,8 +60,20 @@
     gstage::GSpriteElementary* target = o_target();
     target->mouseEnabled(true);
     m_clickSlot = target->mouseClick().connect([this](const platform::NodeMouseEvent&) { o_click(); });
-    m_overSlot = target->mouseOver().connect([this](const platform::NodeMouseEvent& e) { _rollOverHandler(e); });
-    m_outSlot = target->mouseOut().connect([this](const platform::NodeMouseEvent& e) { _rollOutHandler(e); });
+    // Shared by the two listeners below: the owner's colour while the tint covers it, else none.
+    const auto kept = std::make_shared<std::optional<Colour>>();
+    const double level = overLevel(sizeType);
+    m_overSlot = target->mouseOver().connect([this, target, kept, level](const platform::NodeMouseEvent& e) {
+        // After a roll-over that had no roll-out, the tint must not be kept as the owner's colour.
+        undoTint(*kept, *target, level);
+        if (_rollOverEffectEnabled) *kept = Colour{target->red(), target->green(), target->blue()};
+        _rollOverHandler(e);
+    });
+    m_outSlot = target->mouseOut().connect([this, target, kept, level](const platform::NodeMouseEvent& e) {
+        // Whatever the flag says by now: it may have changed during the hover.
+        undoTint(*kept, *target, level);
+        _rollOutHandler(e);
+    });
 }
 
 ButtonMorviIcon::~ButtonMorviIcon() {
@@ -54,11 +91,11 @@
 }
 
 void ButtonMorviIcon::_rollOverHandler(const platform::NodeMouseEvent& event) {
-    // Also skips the MouseCursorControl handler. Change the flag while the pointer is off the
-    // button: turned off during a hover, it makes _rollOutHandler return before the tint is reset.
+    // Also skips the MouseCursorControl handler. The flag may change during a hover: the mouseOut
+    // listener takes a tint off without asking it.
     if (!_rollOverEffectEnabled) return;
     gstage::GSpriteElementary* g = o_target();
-    const double level = m_sizeType == MorviShape::EMPTY ? ICON_OVER : BACKGROUND_OVER;
+    const double level = overLevel(m_sizeType);
     g->red(level);
     g->green(level);
     g->blue(level);
@@ -68,7 +105,8 @@
 
 void ButtonMorviIcon::_rollOutHandler(const platform::NodeMouseEvent& event) {
     if (!_rollOverEffectEnabled) return;
-    o_target()->resetColor();
+    // Red, green and blue are the mouseOut listener's, which has put them back already.
+    o_target()->alpha(1);
     MouseCursorControl::_rollOutHandler(event);
 }
 
